The content comparison tests leave several outcomes of the comparison unchecked. A verified copy is only tried with one damaged byte, and waiting for the queued source read is only checked when the destination fails at the second block. Tree differences cover a file replaced by a folder but not the reverse, and a size change only as growth. Nothing compares regular files at the top level or managers of which only one can aggregate. Please cover these outcomes, including empty forks and the thread of the source reads in each mode, without loosening any existing check.

The tests already use real files and watched stores, so the missing coverage needs no new machinery. The weakness is that several of them pin one instance of a rule and leave its neighbours free. The comparison could regress in those neighbours and these tests would still pass. I want to widen the existing tables where a table exists, and add short tests only where no present one fits.

The verified copy test damages a single offset, `corruptAt`, per case. With one wrong byte in the fork, the first difference, the last difference and the only difference are the same byte. The declaration of `VLCompareFork` promises a window around the first differing byte, and one damaged byte cannot tell that promise from a weaker one.

So I let a case carry further damaged offsets. The new case uses a fork of `2 * P + 100` bytes, damages `P + 1000` and adds `P + 1010` and `2 * P + 5`. The expected values are the same as for the existing case at `P + 1000`: block offset `P`, window start 968 and window length 64. The reported position is still 1000.

The choice of those two extra offsets matters. Byte 1010 of the block lies inside the window, which covers bytes 968 to 1031, so the destination's logged bytes must show both damaged values while the position names only the first. The offset `2 * P + 5` lies in the last block, so a comparison that went on after the failing block would report a second mismatch, and the existing check for exactly one `Data mismatch!` line would catch it.

For this, the hook that corrupts writes and the string that models the destination must damage the same offsets. I build one list, `damaged`, and use it in both places. The comment above the hook speaks of the one write that covers the chosen offset, which stops being true when the offsets fall in two blocks, so it has to be reworded. The extra offsets default to an empty list, which leaves the five existing rows as they are.

`EveryReturnWaitsForTheQueuedSourceRead` claims more than it tests. It makes the destination fail at offset `P` and expects two finished source reads. That is one way out of the function. The equal result, the content difference and a failure on the very first block are other ways out, and none of them is exercised with a slow source.

I turn that test into a table with the same 200 millisecond delay. The forks are `3 * P` bytes long, so an equal comparison must finish three source reads. A difference at `P + 7` ends in the second block and must finish two. The present failure at `P` stays as a row with -19 and two reads, and a failure at offset 0 adds a row with -19 and one read.

The failure at offset 0 is the most useful new row. If the call returned at the destination's error without waiting, the slow read would still be under way and the finished count would be 0, not 1. For the equal and differing rows the wait is probably forced anyway, because the source bytes are needed to compare them. They still pin the number of blocks read and the absence of a blamed side. The thread checks move into the loop unchanged, so they now hold for every row. Eight delayed reads cost about 1.6 seconds in total, which I accept in order to keep the margin of the present test.

The test for a source read error runs in both modes but infers the mode only from the number of destination reads. The mode also decides where the source is read. With `synchronousWrites` set, the source reads belong on the calling thread, and otherwise on the queue. I check that directly, and I first assert that the source has recorded transfers so that the loop cannot pass without looking at anything.

The tree table has similar one-sided entries. It replaces the file `empty` by a folder and expects -208, but never replaces the folder `sub` by a file. It also changes the size of `two` only from 10 bytes to 11. I add the reverse replacement, a destination file of 9 bytes, one of 0 bytes, and a byte written where the source is empty. The three size cases expect -39. The empty source matters because a fork of size 0 is equal without being opened, so only a size check can notice the extra byte. A changed byte in the nested `two` gives -1403, and a whole extra or missing folder gives -43 with the same sides as an extra or missing file. I put a file into the extra folder so that the case does not depend on how an empty folder is treated.

At the top level the present checks concern links and a missing source. I add the missing destination and two links with other texts. The text `two` is as long as the `one` that the source link holds, while `empty` is longer, and both must give -39, where a link changed inside a tree gives -1403. For regular files I add a test that compares `one` with a copy under another name and expects 0, then -1403 after one byte changes. It also expects -39 against a file of another size and -208 for a file against a folder in either direction.

The aggregation test proves that two capable managers leave the source store without transfers, but it says nothing about the destination store. I add that check. The condition itself is that both managers have the capability, so I also try each manager alone with it. Two equal trees then give 0, and both stores must have recorded reads. The result code cannot show which path was taken, which is why the transfers are checked as well.

I considered calling the file and folder comparison functions directly as well. Whether they rely on values that the top level places in the parameter record would still have to be checked, so I stay with `VLCompareItemTopLevel`, which the tests already call with that record. I also leave out what happens when a tree holds a link on one side and a regular file on the other, because no present check or declaration settles the code for that pair inside a folder.

The empty fork gets its own small test. Both paths name files that do not exist, so an attempt to open either one would fail. The comparison must be done with success and neither store may record a transfer. All the expectations come from the documented results or extend checks that hold today, so nothing outside the tests has to change.

@@ -57,23 +57,30 @@
     // the end, so it moves back to 100 - 64 = 36. At byte 5 it starts at 0, and a block of 40
     // bytes is shown whole.
     size_t windowLength;
+    // Further damaged bytes, all after corruptAt. The log must not name them as the difference.
+    std::vector<uint64_t> alsoCorrupt = {};
   } cases[] = {
       {2 * P + 100, 5, 0, P, 0, 64},                  // within the first 32 bytes
       {2 * P + 100, P + 1000, P, P, 968, 64},         // 32 bytes before the difference
       {2 * P + 100, P - 1, 0, P, P - 64, 64},         // the block's last byte
       {2 * P + 100, 2 * P + 99, 2 * P, 100, 36, 64},  // the last, short block's last byte
       {40, 39, 0, 40, 0, 40},                         // a block shorter than the window
+      // The first of several: the second lies in the same window, the third in the next block.
+      {2 * P + 100, P + 1000, P, P, 968, 64, {P + 1010, 2 * P + 5}},
   };
   for (const auto& c : cases) {
     CopySides s(P);
     // The details of a mismatch are logged only while auditing is on; the next test covers the
     // other case.
     s.source->setAuditEnabled(true);
-    // Damages the one write that covers the chosen offset. XOR with a value other than zero always
+    std::vector<uint64_t> damaged = c.alsoCorrupt;
+    damaged.push_back(c.corruptAt);
+    // Damages the writes that cover the chosen offsets. XOR with a value other than zero always
     // changes the byte, and applying it again to the source's bytes below gives what the
     // destination must hold.
     s.destinationStore->corruptWrite = [&](uint64_t offset, std::vector<uint8_t>& bytes) {
-      if (c.corruptAt >= offset && c.corruptAt < offset + bytes.size()) bytes[c.corruptAt - offset] ^= 0x5A;
+      for (const uint64_t at : damaged)
+        if (at >= offset && at < offset + bytes.size()) bytes[at - offset] ^= 0x5A;
     };
     s.params.options.verifyCopy = 1;
     s.params.at.dataForkSize = c.size;
@@ -85,7 +92,7 @@
     EXPECT_EQ(copied.code(), -1403) << c.corruptAt;
     EXPECT_TRUE(copied.metDestination());
     std::string corrupted = source;
-    corrupted[c.corruptAt] = char(corrupted[c.corruptAt] ^ 0x5A);
+    for (const uint64_t at : damaged) corrupted[at] = char(corrupted[at] ^ 0x5A);
 
     const auto lines = console.linesContaining("<Error:> ");
     ASSERT_EQ(console.linesContaining("Data mismatch!").size(), 1u) << c.corruptAt;
@@ -115,24 +122,49 @@
 }
 
 TEST(ContentCompare, EveryReturnWaitsForTheQueuedSourceRead) {
-  // The destination fails while the source's slow read of the same block is queued.
-  CopySides s(P);
-  writeFile(s.path("a"), patternBytes(3 * P));
-  writeFile(s.path("b"), patternBytes(3 * P));
-  // Slow enough that the source's read of the second block is still under way when the
-  // destination's read of it fails.
-  s.sourceStore->transferDelay = std::chrono::milliseconds(200);
-  s.destinationStore->failRead = [](uint64_t offset) { return offset == P ? 5 : 0; };
-  const auto compared = VLCompareFork(s.path("a"), int64_t(3 * P), s.path("b"), 0, "data", s.params);
-  EXPECT_EQ(compared.code(), -19);
-  EXPECT_TRUE(compared.metDestination());
-  EXPECT_FALSE(compared.metSource());
-  // Both source reads, at 0 and at P, have ended by the time the call returns. Had it returned at
-  // the destination's error without waiting, only the first would be counted.
-  EXPECT_EQ(s.sourceStore->transfersFinished(), 2);
-  // The source's reads went to the queue, the destination's stayed here.
-  for (const auto& t : s.sourceStore->transfers()) EXPECT_NE(t.thread, std::this_thread::get_id());
-  for (const auto& t : s.destinationStore->transfers()) EXPECT_EQ(t.thread, std::this_thread::get_id());
+  struct Case {
+    const char* what;
+    std::function<void(CopySides&)> change;
+    int32_t expected;
+    bool destinationFailed;
+    // One for each block up to the one the comparison ends in. Had the call returned at the
+    // destination's error without waiting, the last of them would not be counted.
+    int sourceReads;
+  } cases[] = {
+      {"equal", [](CopySides&) {}, 0, false, 3},
+      {"a difference in the second block",
+       [](CopySides& s) {
+         std::string other = patternBytes(3 * P);
+         other[P + 7] = char(other[P + 7] ^ 0x5A);
+         writeFile(s.path("b"), other);
+       },
+       -1403, false, 2},
+      {"the destination fails at the first block",
+       [](CopySides& s) { s.destinationStore->failRead = [](uint64_t offset) { return offset == 0 ? 5 : 0; }; }, -19,
+       true, 1},
+      {"the destination fails at the second block",
+       [](CopySides& s) { s.destinationStore->failRead = [](uint64_t offset) { return offset == P ? 5 : 0; }; }, -19,
+       true, 2},
+  };
+  for (const auto& c : cases) {
+    CopySides s(P);
+    writeFile(s.path("a"), patternBytes(3 * P));
+    writeFile(s.path("b"), patternBytes(3 * P));
+    // Slow enough that the source's read of a block is still under way when the destination's read
+    // of the same block fails.
+    s.sourceStore->transferDelay = std::chrono::milliseconds(200);
+    c.change(s);
+    const auto compared = VLCompareFork(s.path("a"), int64_t(3 * P), s.path("b"), 0, "data", s.params);
+    // Taken first, so that nothing done here gives a late read the time to end.
+    const int finished = s.sourceStore->transfersFinished();
+    EXPECT_EQ(finished, c.sourceReads) << c.what;
+    EXPECT_EQ(compared.code(), c.expected) << c.what;
+    EXPECT_EQ(compared.metDestination(), c.destinationFailed) << c.what;
+    EXPECT_FALSE(compared.metSource()) << c.what;
+    // The source's reads went to the queue, the destination's stayed here.
+    for (const auto& t : s.sourceStore->transfers()) EXPECT_NE(t.thread, std::this_thread::get_id()) << c.what;
+    for (const auto& t : s.destinationStore->transfers()) EXPECT_EQ(t.thread, std::this_thread::get_id()) << c.what;
+  }
 }
 
 TEST(ContentCompare, ASourceReadErrorCountsOnlyAfterTheDestinationRead) {
@@ -151,6 +183,9 @@
     EXPECT_FALSE(compared.metDestination());
     // Queued, the source's failure is seen after the destination's block was read.
     EXPECT_EQ(s.destinationStore->transfers().size(), synchronous ? 1u : 2u);
+    // The mode decides which thread reads the source.
+    ASSERT_FALSE(s.sourceStore->transfers().empty());
+    for (const auto& t : s.sourceStore->transfers()) EXPECT_EQ(t.thread == std::this_thread::get_id(), synchronous);
   }
 }
 
@@ -188,13 +223,37 @@
       {"equal", [](Trees&) {}, 0, false, false},
       {"an extra destination entry", [](Trees& t) { writeFile(t.b / "sub" / "extra", "x"); }, -43, true, false},
       {"a missing destination entry", [](Trees& t) { fs::remove(t.b / "sub" / "two"); }, -43, false, true},
+      {"an extra destination folder",
+       [](Trees& t) {
+         fs::create_directory(t.b / "more");
+         writeFile(t.b / "more" / "extra", "x");
+       },
+       -43, true, false},
+      {"a missing destination folder", [](Trees& t) { fs::remove_all(t.b / "sub"); }, -43, false, true},
       {"a folder where a file was",
        [](Trees& t) {
          fs::remove(t.b / "empty");
          fs::create_directory(t.b / "empty");
        },
        -208, false, false},
+      {"a file where a folder was",
+       [](Trees& t) {
+         fs::remove_all(t.b / "sub");
+         writeFile(t.b / "sub", patternBytes(10));
+       },
+       -208, false, false},
       {"sizes", [](Trees& t) { writeFile(t.b / "sub" / "two", patternBytes(11)); }, -39, false, false},
+      {"a shorter destination", [](Trees& t) { writeFile(t.b / "sub" / "two", patternBytes(9)); }, -39, false, false},
+      {"an emptied destination", [](Trees& t) { writeFile(t.b / "sub" / "two", ""); }, -39, false, false},
+      // An empty fork is equal without being opened, so only the sizes can tell these two apart.
+      {"a byte where the source is empty", [](Trees& t) { writeFile(t.b / "empty", "x"); }, -39, false, false},
+      {"a nested file's content",
+       [](Trees& t) {
+         std::string changed = patternBytes(10);
+         changed.front() = char(changed.front() + 1);
+         writeFile(t.b / "sub" / "two", changed);
+       },
+       -1403, false, false},
       {"the last byte",
        [](Trees& t) {
          std::string changed = patternBytes(3 * P + 1);
@@ -228,6 +287,14 @@
   EXPECT_EQ(differ.code(), -39);
   EXPECT_TRUE(differ.metSource());
   EXPECT_EQ(VLCompareItemTopLevel((t.a / "none").string(), (t.b / "one").string(), t.s.params).code(), -43);
+  EXPECT_EQ(VLCompareItemTopLevel((t.a / "one").string(), (t.b / "none").string(), t.s.params).code(), -43);
+  // Another text gives the code for sizes here, even at the same length, where a link inside a
+  // folder gives the one for content.
+  for (const char* text : {"two", "empty"}) {
+    fs::remove(t.b / "link");
+    fs::create_symlink(text, t.b / "link");
+    EXPECT_EQ(VLCompareItemTopLevel((t.a / "link").string(), (t.b / "link").string(), t.s.params).code(), -39) << text;
+  }
 }
 
 TEST(ContentCompare, TwoManagersThatAggregateCompareContentHashes) {
@@ -240,6 +307,7 @@
   EXPECT_EQ(t.compare().code(), 0);
   // Aggregated by both managers' tasks, not read fork by fork here.
   EXPECT_TRUE(t.s.sourceStore->transfers().empty());
+  EXPECT_TRUE(t.s.destinationStore->transfers().empty());
   std::string changed = patternBytes(3 * P + 1);
   // The size stays the same, so only the content can give the change away.
   changed[P + 5] = char(changed[P + 5] + 1);
@@ -253,4 +321,46 @@
   EXPECT_FALSE(t.s.sourceStore->transfers().empty());
 }
 
+TEST(ContentCompare, ForksAreReadWhenOnlyOneManagerAggregates) {
+  for (const bool sourceAggregates : {false, true}) {
+    Trees t;
+    t.s.source->updateSettings([&](VLFileManager::Settings& st) {
+      st.setCapability(Capability::supportsAggregateDiscreteTask, sourceAggregates);
+    });
+    t.s.destination->updateSettings([&](VLFileManager::Settings& st) {
+      st.setCapability(Capability::supportsAggregateDiscreteTask, !sourceAggregates);
+    });
+    EXPECT_EQ(t.compare().code(), 0) << sourceAggregates;
+    // The code does not tell how the trees were compared, the recorded reads do.
+    EXPECT_FALSE(t.s.sourceStore->transfers().empty()) << sourceAggregates;
+    EXPECT_FALSE(t.s.destinationStore->transfers().empty()) << sourceAggregates;
+  }
+}
+
+TEST(ContentCompare, FilesAtTheTopCompareByTheirContent) {
+  Trees t;
+  const auto compare = [&](const char* source, const char* destination) {
+    return VLCompareItemTopLevel((t.a / source).string(), (t.b / destination).string(), t.s.params).code();
+  };
+  std::string bytes = patternBytes(3 * P + 1);
+  writeFile(t.b / "copy", bytes);
+  // The names do not count, only what the files hold.
+  EXPECT_EQ(compare("one", "copy"), 0);
+  EXPECT_EQ(compare("one", "sub/two"), -39);
+  bytes[P] = char(bytes[P] + 1);
+  writeFile(t.b / "copy", bytes);
+  EXPECT_EQ(compare("one", "copy"), -1403);
+  // A file against a folder, whichever side has the folder.
+  EXPECT_EQ(compare("one", "sub"), -208);
+  EXPECT_EQ(compare("sub", "one"), -208);
+}
+
+TEST(ContentCompare, EmptyForksAreEqualWithoutBeingOpened) {
+  CopySides s(P);
+  // Neither file exists, so opening either one would fail.
+  EXPECT_TRUE(VLCompareFork(s.path("none"), 0, s.path("neither"), 0, "data", s.params).ok());
+  EXPECT_TRUE(s.sourceStore->transfers().empty());
+  EXPECT_TRUE(s.destinationStore->transfers().empty());
+}
+
 }  // namespace
